The BMCI decoder tests handle the case of one telegram giving one output in two ways. Some tests repeat the same count check before reading the first output. The field and state checks, and the two checks on an ETX beyond the search, index the first output without any count check. If the decoder returned nothing there, the test would read past an empty vector, and a surplus output would go unnoticed. We want the one-frame expectation stated once and applied in all these places, with the failing input named, and the existing expected lines kept.

The fixture offers a single way to drive the decoder: `run`, which feeds a string and returns the outputs that carry a hex line or hex header. Most inputs in these tests are a single telegram, so the test wants one output, yet it always gets a vector. Each test then has to unpack that vector itself, and the tests do not agree on how.

In `Rendering`, and in the case that feeds `Q`, the pattern is `ASSERT_EQ(out.size(), 1u)` followed by several reads of `out[0]`. In `FieldsAndStates`, and in the two checks that feed `AZB001205000000000`, the code writes `run(...)[0].eventLine` and never looks at the size. The first form is repetition. The second is a real weakness, because `operator[]` on an empty vector is undefined behaviour. A decoder that stopped completing a frame would probably crash the test binary or compare garbage instead of reporting a clear failure.

The natural remedy is a second fixture method beside `run`, which I call `runFrame`. It runs the input, expects exactly one output and returns that output by value. Callers then read `.textLine`, `.hexLine` or `.eventLine` directly. I leave `run` as it is, because some inputs rightly give more than one output: the lines just before the first telegram in `Rendering` still read `out[1]`, and a one-frame helper would be wrong for them.

The helper cannot use `ASSERT_EQ`, since that macro returns from the enclosing function without a value and `runFrame` has to return a `DecoderOutput`. I use `EXPECT_EQ` and hand back a default `DecoderOutput` when the vector is empty. The consequence is that a wrong count no longer ends the test at once. It is still recorded as a failure, the later comparisons run against a valid object, and the remaining cases in the same test still get their turn.

Moving the count check into a helper has one cost: a failure there points to the helper's line, not to the case that caused it. The count message therefore carries the input, printed through `::testing::PrintToString`, so that control bytes such as the ETX should come out escaped. The leading colons matter, because the test support code has its own `zindra::testing` namespace, and an unqualified `testing` inside `zindra::decoders` finds that one first.

Take `FMB0123450000000\x03X`. Today the test reads element 0 and compares its event line with `   123       45    St\xF6rung`. If the decoder produced that output and then a second one, the test would still pass, and if it produced none, the read would be undefined. With `runFrame` the correct single output gives the same comparison and the same pass. Two outputs fail on 2 against 1, and no output fails on 0 against 1 and then on an empty event line.

The second `AZB001205000000000` check deserves attention, because it expects an empty event line. A default `DecoderOutput` also has an empty `eventLine`, so on its own that comparison could not tell a missing frame from a frame without an event. The count check inside `runFrame` closes this hole: a missing frame fails before the comparison is made. The input has 18 bytes, the telegram length that the nearby comment names, so exactly one output is the right expectation here. The inputs in `FieldsAndStates` are also 18 bytes each: 16 characters, the ETX and the final `X`.

I considered turning `FieldsAndStates` into a table of inputs and expected lines with a loop. It would remove a little more repetition, but the comment on digits counting by their low nibble applies to particular cases, and a loop would report the same source line for each event-line mismatch. Separate `EXPECT_EQ` statements keep the failing case easy to find. I also leave text and hex comparisons written out in `Rendering`, since wrapping them in another helper would save little and hide what is compared.

The order of calls has to stay as it is, because the fixture's `state` carries over from one call to the next within a test. This matters for the case that sets `frameLength` to 255 and then feeds `Q`: `runFrame` calls `run` exactly once, so that one byte still closes the frame, and the hex line is still expected to be 256 times 3 characters long. The expected strings stay the same throughout, and the only new demand is the count of one where it was missing.

@@ -14,6 +14,14 @@
     std::unique_ptr<Decoder> decoder = makeBmciDecoder();
     DecoderState state;
     std::vector<DecoderOutput> run(const std::string& in) { return shown(feed(*decoder, state, in)); }
+
+    // Runs input that completes exactly one frame and returns its output; an
+    // empty output stands in when there was none, after the count has failed.
+    DecoderOutput runFrame(const std::string& in) {
+        auto out = run(in);
+        EXPECT_EQ(out.size(), 1u) << "input: " << ::testing::PrintToString(in);
+        return out.empty() ? DecoderOutput{} : out.front();
+    }
 };
 
 TEST_F(BmciTest, Rendering) {
@@ -24,31 +32,29 @@
     EXPECT_EQ(out[1].textLine, "61 ");
     EXPECT_EQ(out[1].hexLine, " 61");
 
-    out = run("AZB0012050000000\x03X");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].textLine, "AZB0012050000000<ETX> X");
-    EXPECT_EQ(out[0].hexLine, " 41 5A 42 30 30 31 32 30 35 30 30 30 30 30 30 30 03 58");
-    EXPECT_EQ(out[0].eventLine, "   012       05    Alarm");
+    DecoderOutput frame = runFrame("AZB0012050000000\x03X");
+    EXPECT_EQ(frame.textLine, "AZB0012050000000<ETX> X");
+    EXPECT_EQ(frame.hexLine, " 41 5A 42 30 30 31 32 30 35 30 30 30 30 30 30 30 03 58");
+    EXPECT_EQ(frame.eventLine, "   012       05    Alarm");
 
     // Control bytes are named only at positions 0, 1 and above 15, never
     // after an ETX; an "A" inside a telegram is data.
-    out =
-        run("AZ\x15"
-            "A0\x02"
-            "0000000000\xEB\x02");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].textLine, "AZ 15 A0 02 0000000000.<ETX> 02 ");
-    EXPECT_EQ(out[0].hexLine, " 41 5A 15 41 30 02 30 30 30 30 30 30 30 30 30 30 .03 02");
+    frame = runFrame(
+        "AZ\x15"
+        "A0\x02"
+        "0000000000\xEB\x02");
+    EXPECT_EQ(frame.textLine, "AZ 15 A0 02 0000000000.<ETX> 02 ");
+    EXPECT_EQ(frame.hexLine, " 41 5A 15 41 30 02 30 30 30 30 30 30 30 30 30 30 .03 02");
 }
 
 TEST_F(BmciTest, FieldsAndStates) {
-    EXPECT_EQ(run("FMB0123450000000\x03X")[0].eventLine, "   123       45    St\xF6rung");
-    EXPECT_EQ(run("ZON0999990000000\x03X")[0].eventLine, "   999       99    Linie ein");
-    EXPECT_EQ(run("AZX0123450000000\x03X")[0].eventLine, "   123       45    ");
+    EXPECT_EQ(runFrame("FMB0123450000000\x03X").eventLine, "   123       45    St\xF6rung");
+    EXPECT_EQ(runFrame("ZON0999990000000\x03X").eventLine, "   999       99    Linie ein");
+    EXPECT_EQ(runFrame("AZX0123450000000\x03X").eventLine, "   123       45    ");
     // Digits count by their low nibble, up to the first one above 9.
-    EXPECT_EQ(run("AZB01:5120000000\x03X")[0].eventLine, "   001       12    Alarm");
-    EXPECT_EQ(run("AZB0:55:10000000\x03X")[0].eventLine, "   000       00    Alarm");
-    EXPECT_EQ(run("AZE0qrirq0000000\x03X")[0].eventLine, "   129       21    Ruhe");
+    EXPECT_EQ(runFrame("AZB01:5120000000\x03X").eventLine, "   001       12    Alarm");
+    EXPECT_EQ(runFrame("AZB0:55:10000000\x03X").eventLine, "   000       00    Alarm");
+    EXPECT_EQ(runFrame("AZE0qrirq0000000\x03X").eventLine, "   129       21    Ruhe");
 }
 
 // A stray "Z" opens a frame one byte early: the ETX at position 17 shifts the
@@ -63,19 +69,18 @@
     // ETX only at position 20: beyond the search of an 18-byte telegram.
     state.frameBuffer.fill(0x30);
     state.frameBuffer[20] = 0x03;
-    EXPECT_EQ(run("AZB001205000000000")[0].eventLine, "Problem bei der Auswertung");
+    EXPECT_EQ(runFrame("AZB001205000000000").eventLine, "Problem bei der Auswertung");
     state.frameBuffer[20] = 0x30;
-    EXPECT_EQ(run("AZB001205000000000")[0].eventLine, "");
+    EXPECT_EQ(runFrame("AZB001205000000000").eventLine, "");
 
     // A frame taken over from another decoder that is already longer closes
     // with its next byte; the search stays inside the buffer.
     state.frameBuffer[36] = 0x03;
     state.inFrame = true;
     state.frameLength = 255;
-    out = run("Q");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].hexLine.size(), 256u * 3);
-    EXPECT_EQ(out[0].eventLine, "   000       00    ");
+    const DecoderOutput frame = runFrame("Q");
+    EXPECT_EQ(frame.hexLine.size(), 256u * 3);
+    EXPECT_EQ(frame.eventLine, "   000       00    ");
 }
 
 }  // namespace
